When the crafted-file test goes wrong, finding the input responsible is slow. Case n can only be reproduced by running every case before it. A reader that never returns keeps the time check from being reached, and a reader that faults leaves no word of the case it was on.

I want `OT_FUZZ_CASE` to run just the case of that number, with the bytes it has in a full run of the same seed. A fault or a hang in a reader should name the case and seed on the error output. It is fine if a seed's inputs differ from today's.

The loop draws all of its randomness from one `std::mt19937` that is constructed once from `seed`. `Mutate` takes a varying number of values from it, so the bytes of case n depend on how much every earlier case consumed. The comment above the time check says so itself: reproducing case n needs the same seed and at least n + 1 cases. That is tolerable for case 4 and tedious for case 2718, especially when the replay happens in a debugger.

The second weakness is in how a failure shows itself. The test is called `NeverCrashOrHangTheReaders`, yet the hang check is `ASSERT_LT(elapsed, 5000u)`, which runs after the readers have returned. It catches a slow case, but a reader that loops forever never lets execution reach it. The case number appears only in that assertion's message, so a real hang looks like a silent test process until somebody stops it.

A fault has the same problem. If a reader touches bad memory, control does not arrive at any line that knows `n`. Printing every case number before it starts would solve that, but it would put 3000 lines into every passing run. I prefer output that appears only when something is wrong.

I start with the inputs, because naming a case is worth little if it cannot be replayed. Each case gets a generator of its own, seeded through `std::seed_seq` from the pair of run seed and case number. A plain sum of the two would be shorter, but then case 1 of seed 5 would use the same generator as case 0 of seed 6, and runs with neighbouring seeds would mostly repeat each other's edits. `seed_seq` mixes both numbers, and its algorithm is fixed by the standard. Putting this into `CaseText` also lets a test call it directly.

The price is that the default seed 20240607 produces different mutations from the ones it produces today. No expectation in the loop is tied to particular bytes: the checks are the elapsed time and at least one successful load. The seed is already meant to be varied from outside, so I accept a one-time change of inputs.

For the replay I read `OT_FUZZ_CASE` with the existing `FromEnvironment` and a fallback of -1. Zero has to remain a usable value because case 0 exists, so any negative number means a full run. Text that is not a number goes through `atoi` and selects case 0, in line with how the other two variables treat such text. The loop counts `i` up to `count` and computes `n` as `first + i`, which avoids forming `replayed + 1` for a very large number.

Take case 2718 with the default seed. Under the present lines I must keep `OT_FUZZ_CASES` at 2719 or more and sit through 2718 cases that do not interest me. With the new lines, `OT_FUZZ_CASE=2718` makes `first` 2718 and `count` 1. The text is picked by 2718 % 3, which is index 0, and the generator is seeded from 20240607 and 2718, exactly as in the full run. The bytes are therefore identical.

The check that `loaded` is greater than zero needs care. It is a statement about a whole run, namely that the success path is exercised at all. A single replayed case may well be a file the reader rightly rejects, and then the replay would fail for a reason unrelated to the one being investigated. I keep the check for every run without a replay number, whatever `OT_FUZZ_CASES` says, and omit it only for a replay. The info line still shows whether the replayed file loaded.

For hangs, a second thread has to do the watching, since the first one is stuck by definition. `CaseWatch` starts a thread that wakes once a second and compares the tick counter with the start of the current case. After 60000 ms it writes the case and seed, then calls `TerminateProcess`. An orderly exit could block on whatever the stuck reader holds. The limit is deliberately far above 5000 ms, so a case that is merely slow still reaches the ordinary assertion. I use the Win32 thread and event functions because the test already depends on that API, while `std::thread` would ask more of the toolchain's threading support.

One detail in that thread matters. It has to read `g_caseStart` before it asks for the current tick. If the tick were read first as 1000 and the main thread then began a case at 1016, the unsigned difference would be 4294967280, and a healthy process would be killed. Reading the start first means the difference can only be the true elapsed time, also across a wrap of the counter. The watcher also leaves the process alone while a debugger is attached, because stepping through a replayed case easily takes more than a minute.

For faults I register a vectored exception handler. An unhandled-exception filter is the more familiar choice, but it does not run when a test framework catches structured exceptions around the test body, whereas a vectored handler is called in either case and for every thread. It only reports and then returns `EXCEPTION_CONTINUE_SEARCH`, so whatever handles the fault today still does. It is limited to codes whose top four bits are 0xC. An access violation, 0xC0000005, qualifies, while a C++ exception, 0xE06D7363 with the Microsoft compiler, does not.

The process may be damaged or short of stack when the handler runs. The name of the case is therefore formatted in `Begin`, while everything is healthy, and `ReportCase` passes finished bytes to `WriteFile` without the heap or the C streams. The longest possible name is well below the 64 bytes of the buffer. The watcher only reads that buffer for a case that has been running for a minute, so it does not meet `Begin` halfway through writing it. If the event, the thread or the handler cannot be created, the test stops at an assertion instead of running unwatched.

One limitation concerns the seed. It is printed as an unsigned number while `atoi` reads a signed one. Someone who sets a negative `OT_FUZZ_SEED` should repeat the negative value for the replay, not the large number in the message. Positive seeds, the default included, can be copied as printed.

A second test should pin the property on which the replay rests. It builds 60 cases in ascending order and builds them again in descending order, expecting equal bytes for each number; a generator shared between cases would break that at once. Equality alone would also hold if the case number were ignored, so the test additionally expects more distinct texts than there are seed texts. I do not provoke a hang or a fault in a test, because both are meant to end the process.

@@ -1,6 +1,9 @@
 // Crafted inputs: a seeded mutation loop over valid template and document
 // files. The readers must neither crash nor hang, whatever they are given.
 // OT_FUZZ_CASES and OT_FUZZ_SEED change the number of cases and the seed.
+// OT_FUZZ_CASE runs only the case of that number, with the bytes it has in a
+// full run of the same seed. A reader that faults or hangs has its case named
+// on the error output.
 #include "FilesTestSupport.h"
 
 #include "files/TalTemplateTags.h"
@@ -12,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +118,16 @@
     return text;
 }
 
+// The input of case n. It depends on the seed and on n alone, not on the cases that ran before.
+std::string CaseText(const std::vector<std::string>& seeds, unsigned seed, int n)
+{
+    std::seed_seq mixed{seed, static_cast<unsigned>(n)};
+    std::mt19937 random(mixed);
+    // Each case mutates a fresh seed, cycling through the three in order, so edits never pile up
+    // from one case to the next.
+    return Mutate(seeds[static_cast<size_t>(n) % seeds.size()], random);
+}
+
 // An unset or empty variable gives the fallback. Any other text goes through atoi, so a non-number
 // gives 0.
 int FromEnvironment(const char* name, int fallback)
@@ -119,13 +136,104 @@
     return value && *value ? std::atoi(value) : fallback;
 }
 
+// A case that runs this long counts as hung. This is far above the limit the test itself checks,
+// so a case that is only slow still fails there.
+const DWORD kHangMilliseconds = 60000;
+
+// The running case, for the handler and the thread of CaseWatch.
+char g_caseName[64] = "";
+std::atomic<DWORD> g_caseStart(0);
+
+// Uses neither the heap nor the C streams, since the process may be damaged by now.
+void ReportCase(const char* what)
+{
+    const HANDLE output = ::GetStdHandle(STD_ERROR_HANDLE);
+    DWORD written = 0;
+    ::WriteFile(output, what, static_cast<DWORD>(std::strlen(what)), &written, nullptr);
+    ::WriteFile(output, g_caseName, static_cast<DWORD>(std::strlen(g_caseName)), &written, nullptr);
+}
+
+// Names the running case where the test cannot: when a reader faults, and when one never returns.
+// A hang also ends the process.
+class CaseWatch {
+public:
+    CaseWatch()
+        : m_handler(::AddVectoredExceptionHandler(0, &CaseWatch::OnException)),
+          m_stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+        g_caseStart = ::GetTickCount();
+        m_thread = ::CreateThread(nullptr, 0, &CaseWatch::Watch, m_stop, 0, nullptr);
+    }
+    ~CaseWatch()
+    {
+        ::SetEvent(m_stop);
+        ::WaitForSingleObject(m_thread, INFINITE);
+        ::CloseHandle(m_thread);
+        ::CloseHandle(m_stop);
+        ::RemoveVectoredExceptionHandler(m_handler);
+    }
+    CaseWatch(const CaseWatch&) = delete;
+    CaseWatch& operator=(const CaseWatch&) = delete;
+
+    bool IsRunning() const { return m_handler && m_stop && m_thread; }
+    void Begin(int n, unsigned seed)
+    {
+        std::snprintf(g_caseName, sizeof g_caseName, "case %d of seed %u\n", n, seed);
+        g_caseStart = ::GetTickCount();
+    }
+
+private:
+    static LONG CALLBACK OnException(EXCEPTION_POINTERS* info)
+    {
+        // Only the system's error codes; C++ exceptions and debugger notices are no faults.
+        if ((info->ExceptionRecord->ExceptionCode & 0xF0000000u) == 0xC0000000u)
+            ReportCase("fault in ");
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    static DWORD WINAPI Watch(void* stop)
+    {
+        while (::WaitForSingleObject(stop, 1000) == WAIT_TIMEOUT) {
+            // The start is read before the clock: a case that begins in between would otherwise
+            // seem to have started in the future and give a huge unsigned difference.
+            const DWORD start = g_caseStart;
+            if (::GetTickCount() - start < kHangMilliseconds || ::IsDebuggerPresent())
+                continue;
+            ReportCase("hang in ");
+            ::TerminateProcess(::GetCurrentProcess(), 3);
+        }
+        return 0;
+    }
+
+    void* m_handler;
+    HANDLE m_stop;
+    HANDLE m_thread = nullptr;
+};
+
 }  // namespace
+
+TEST(CraftedFiles, ACaseDoesNotDependOnTheOnesBeforeIt)
+{
+    const std::vector<std::string> seeds = Seeds();
+    const unsigned seed = 20240607;
+    const int cases = 60;
+    std::vector<std::string> forward;
+    for (int n = 0; n < cases; ++n)
+        forward.push_back(CaseText(seeds, seed, n));
+    for (int n = cases - 1; n >= 0; --n)
+        EXPECT_EQ(CaseText(seeds, seed, n), forward[static_cast<size_t>(n)]) << "case " << n;
+    // The number of the case matters too, beyond the choice of the seed text.
+    const std::set<std::string> distinct(forward.begin(), forward.end());
+    EXPECT_GT(distinct.size(), seeds.size());
+}
 
 TEST(CraftedFiles, NeverCrashOrHangTheReaders)
 {
     const int cases = FromEnvironment("OT_FUZZ_CASES", 3000);
     const unsigned seed = static_cast<unsigned>(FromEnvironment("OT_FUZZ_SEED", 20240607));
-    std::mt19937 random(seed);
+    // The one case to replay; negative for a full run, since 0 is a case of its own.
+    const int replayed = FromEnvironment("OT_FUZZ_CASE", -1);
+    const int first = replayed < 0 ? 0 : replayed;
+    const int count = replayed < 0 ? cases : 1;
     const std::vector<std::string> seeds = Seeds();
     filestest::TempDir dir;
     const std::wstring path = dir.File(L"case.ott");
@@ -133,10 +241,12 @@
     ASSERT_TRUE(tags.RegisterTags());
     int loaded = 0;
     DWORD slowest = 0;
-    for (int n = 0; n < cases; ++n) {
-        // Each case mutates a fresh seed, cycling through the three in order, so edits never pile
-        // up from one case to the next.
-        const std::string text = Mutate(seeds[static_cast<size_t>(n) % seeds.size()], random);
+    CaseWatch watch;
+    ASSERT_TRUE(watch.IsRunning());
+    for (int i = 0; i < count; ++i) {
+        const int n = first + i;
+        watch.Begin(n, seed);
+        const std::string text = CaseText(seeds, seed, n);
         filestest::WriteBytes(path, text);
         const DWORD start = ::GetTickCount();
         {
@@ -160,12 +270,13 @@
         // Unsigned subtraction keeps the elapsed time correct across a wrap of the tick counter.
         const DWORD elapsed = ::GetTickCount() - start;
         slowest = std::max(slowest, elapsed);
-        // The random stream runs on from case to case, so reproducing case n needs the same seed
-        // and at least n + 1 cases.
+        // Case n has the same bytes in every run of this seed, so OT_FUZZ_CASE=n replays it alone.
         ASSERT_LT(elapsed, 5000u) << "case " << n << " of seed " << seed;
     }
-    std::printf("[ info ] %d crafted files, %d loaded, slowest %u ms\n", cases, loaded, static_cast<unsigned>(slowest));
+    std::printf("[ info ] %d crafted files, %d loaded, slowest %u ms\n", count, loaded, static_cast<unsigned>(slowest));
     // At least one mutated file must still load, so the run exercises the success path and not
-    // only rejection.
-    EXPECT_GT(loaded, 0);
-}
+    // only rejection. A replayed case may be one that is rightly rejected.
+    if (replayed < 0) {
+        EXPECT_GT(loaded, 0);
+    }
+}
